The demo tables in the catalogue refer to each other by plain values, and several rules about their rows exist only as comments. A mistyped source code, an expense booked to an unknown entity, a duplicated row or an availability balance that closes below zero still compiles and ends up in the generated demo data. We want the build to refuse rows that break the documented references and rules, including bank inflows that no longer match the revenue they repeat, and to say which rule failed. The data handed out must stay exactly as it is today.

The catalogue is a set of constexpr arrays that agree with each other only by convention. The comment at the top says so openly: the tables refer to each other by plain values, and nothing checks that they agree. Since the data is known to the compiler, leaving these conventions to whoever edits a row next is an unnecessary risk.

The cost of a slip is that it surfaces far from its cause. FixedEntries.cpp, Flows.cpp and Registers.cpp walk these spans and build entries or register rows from them. A wrong fongrupo would therefore probably appear as an entry without a matching register row, or as a statement that does not add up, and someone would have to trace it back to one literal in a long table.

The rules are already written down, which makes this tractable. The comments say that the first digit of conta equals ug, that modalidade repeats the third group of catec, that each availability row closes above zero, and that a non-empty catec has its row in kCategorias. I want to turn those sentences into conditions the compiler evaluates, and keep the comments as the explanation.

I choose static_assert over a run-time check in the accessors. The accessors only return a span over a constexpr array, and a validation there would add work and a failure path to functions that have neither. A separate test would also work, but the tables have internal linkage, so it would see them only through the spans, and it would report the slip after the build instead of during it. A further option is to give the codes their own types, but that changes the structs in the header and touches the code that reads them.

A bare true or false is not much help in a table with dozens of rows, so the two general helpers return a row number. linhaInvalida gives the first row that fails a rule, and linhaRepetida gives the first row that repeats an earlier one. Both count from 1, the way ficha counts, and return 0 when nothing is wrong. The assertions compare that result with 0, so a compiler that prints the operands of a failed comparison also tells me the row. The message names the table and the rule in any case.

The position of each check follows from the declaration order. A rule that needs only one table stands directly behind it, or, for kFontes and kCategorias, behind the register that follows. The classification check needs both kFontes and kVinculos, so it comes after kVinculos and covers revenues, expenses, accounts and balances there. The checks on catec and subfuncao have to wait until kSubfuncoes is declared. Moving the registers to the top would avoid this, but it would shift large blocks of rows for no other gain.

The bank accounts give a good example of two tables drifting apart. Account 4001 has inflows of 5,400,000 under 04/110/000, and the water supply revenue 16100111 has the same yearly amount under the same classification. If I raise the revenue to 5,600,000 and forget the account, the present code compiles without complaint. With the new rule, receitaDaConta returns 5,600,000 for account 4001, which differs from 5,400,000, and the build stops with the message about inflows.

That rule needs careful limits. It applies only to accounts with balco 111110200, because the investment and cash accounts carry amounts of their own. It leaves out the revenue group Rendimento, since the earmarked accounts repeat the transfer and not the interest earned on it. An account whose classification has no other revenue is exempt, because there is nothing to compare it with. Comparing doubles with == is safe here, since the amounts are whole reais far below the limit at which a double loses integers, so their sums are exact.

The availability table shows the simpler kind of rule. Its last row opens with 180,000, has no inflows and spends 150,000, so it closes at 30,000. If someone changes the outflow to 190,000, the row closes at -10,000 and today that still compiles. Under the new condition, saldoInicial plus entradasAno minus saidasAno must be greater than zero, so the row number of that balance is returned and the assertion fails.

The expense table has one deliberate exception, the row that leaves function, sub-function and category empty. The checks must accept it, so an empty catec passes the modalidade rule, and a separate rule demands that the three fields are either all filled or all empty. For a filled catec I test the mask 9.9.99.99.99 before reading characters 4 and 5, so a short text fails the rule instead of being indexed out of range. The legislative row with 3.1.90.11.00 and 90 passes, while the same row with 91 would not.

Duplicates need the right key for each table. A revenue is identified by codre together with its source and vingrupo codes, because 13210011 stands in six rows. An expense needs ug, function, sub-function, catec and classification, and a balance needs balco as well as the classification. Testing codre or catec alone would reject valid data, so I take the keys from the comments that already describe them.

For the entities I check the numbering, the adm and incorporada pair, and the format of the CNPJ and CPF fields. Registers.cpp takes the first entity as the prefeitura, so the first row has to stay entity 1. The masks catch a name written where a CPF belongs, but two swapped names remain undetectable, and the comment above the table has to say exactly that. I do not verify the check digits of these numbers, because no comment in these lines promises that they are valid.

Some things stay allowed on purpose. A register may contain a code that no row uses, as the comment on kVinculos explains for 263/001 and 263/003, so the check runs only from the tables to the registers. Source 06 has no counterpart among the codes for earlier years, so I only require that a code beginning with 9 has its partner beginning with 0. Groups starting with 26 must belong to entity 3 in the expense and account tables, which matches how the balances derive their entity.

No row, order or accessor changes, so callers receive the same spans as before. What needs checking is that the present data satisfies every condition, and a successful build proves precisely that. Beyond the build, it is worth temporarily breaking one row per rule, such as an unknown fongrupo or a repeated conta, and confirming that the matching message appears. The loops run over small tables, so the work should remain well within the usual limits for constant evaluation.

@@ -1,14 +1,17 @@
 /*
  * Holds the demo data as compile-time tables and hands them out as read-only spans, so nothing is
- * loaded or allocated at run time. The tables refer to each other by plain values, and nothing
- * here checks that they agree: ug in expenses and bank accounts is an empresa of the entity table,
- * and the fongrupo, vingrupo and vincodigo of the other tables appear in the two registers kFontes
- * and kVinculos. The budget entries and the yearly flows both walk the revenue and expense tables,
+ * loaded or allocated at run time. The tables refer to each other by plain values: ug in expenses
+ * and bank accounts is an empresa of the entity table, and the fongrupo, vingrupo and vincodigo of
+ * the other tables appear in the two registers kFontes and kVinculos. The static_asserts between
+ * the tables check these references and the rules for single rows, so a row that breaks one of
+ * them does not compile. A rule that needs two tables stands behind the later one.
+ * The budget entries and the yearly flows both walk the revenue and expense tables,
  * so a changed amount moves forecast and execution together.
  */
 #include "db/demo/Catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace edumetra::demo {
 
@@ -16,8 +19,56 @@
 
 using G = Grupo;
 
-// Initialisation is positional and ten of the thirteen fields are string views, so two swapped
-// texts still compile; follow the field order of the struct when adding a row. The array length is
+// The helpers for the checks run in the compiler only. linhaInvalida and linhaRepetida return a row
+// number counted from 1, the way ficha counts, and 0 when no row is at fault, so a compiler that
+// prints the compared values also names the row.
+template <typename Linha, std::size_t N, typename Regra>
+constexpr std::size_t linhaInvalida(const std::array<Linha, N>& tabela, Regra regra) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!regra(tabela[i])) return i + 1;
+    return 0;
+}
+
+template <typename Linha, std::size_t N, typename MesmaChave>
+constexpr std::size_t linhaRepetida(const std::array<Linha, N>& tabela, MesmaChave mesmaChave) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (mesmaChave(tabela[j], tabela[i])) return i + 1;
+    return 0;
+}
+
+// A 9 in mascara stands for any digit; every other character must match exactly.
+constexpr bool segueMascara(std::string_view texto, std::string_view mascara) {
+    if (texto.size() != mascara.size()) return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (mascara[i] == '9' ? !digito : texto[i] != mascara[i]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool temCodigo(const std::array<Codigo, N>& registro, std::string_view codigo) {
+    for (const Codigo& c : registro)
+        if (c.codigo == codigo) return true;
+    return false;
+}
+
+// The two rows may come from different tables, such as an account and a revenue.
+constexpr bool mesmaClassificacao(const auto& a, const auto& b) {
+    return a.fongrupo == b.fongrupo && a.vingrupo == b.vingrupo && a.vincodigo == b.vincodigo;
+}
+
+// Closures instead of functions, so that they can be passed as a rule for more than one table.
+constexpr auto temValorEPeso = [](const auto& linha) { return linha.anual > 0 && linha.peso >= 1; };
+constexpr auto mesmoCodigo = [](const Codigo& a, const Codigo& b) { return a.codigo == b.codigo; };
+constexpr auto fundebNaEntidade3 = [](const auto& linha) {
+    return !linha.vingrupo.starts_with("26") || linha.ug == 3;
+};
+
+// Initialisation is positional and ten of the thirteen fields are string views. The masks checked
+// below the table catch a name in the place of a CPF or CNPJ, but two swapped names still compile;
+// follow the field order of the struct when adding a row. The array length is
 // deduced from the rows. empresa runs from 1 to 4 and is the number other tables use as ug. The
 // ledger code has fixed uses for 1, 3 and 4 (general revenue, FUNDEB, group Outra), so renumbering
 // here alone would send entries to the wrong entity. Only entity 4 is indirect and incorporada.
@@ -35,6 +86,30 @@
              "JOÃO BATISTA GONÇALVES", "SUPERINTENDENTE", "345.678.903-37",
              "FÁBIO HENRIQUE SOUZA", "901.234.569-32", "ANDRÉIA CRISTINA BRANDÃO", "112.233.445-17"},
 };
+
+constexpr bool temEntidade(int empresa) {
+    for (const Entidade& e : kEntidades)
+        if (e.empresa == empresa) return true;
+    return false;
+}
+
+// The registers take the first row as the prefeitura.
+static_assert(kEntidades.front().empresa == 1, "entidades: the first row must be entity 1");
+static_assert(linhaInvalida(kEntidades, [](const Entidade& e) {
+                  return e.empresa >= 1 && e.empresa <= static_cast<int>(kEntidades.size());
+              }) == 0, "entidades: empresa must run from 1 without gaps");
+static_assert(linhaRepetida(kEntidades, [](const Entidade& a, const Entidade& b) {
+                  return a.empresa == b.empresa;
+              }) == 0, "entidades: empresa must be unique");
+static_assert(linhaInvalida(kEntidades, [](const Entidade& e) {
+                  return (e.adm == "D" || e.adm == "I") && e.incorporada == (e.adm == "I");
+              }) == 0, "entidades: adm must be D or I, and exactly the indirect ones are incorporada");
+static_assert(linhaInvalida(kEntidades, [](const Entidade& e) {
+                  return segueMascara(e.cnpj, "99.999.999/9999-99") &&
+                         segueMascara(e.cpfAutoridade, "999.999.999-99") &&
+                         segueMascara(e.cpfContador, "999.999.999-99") &&
+                         segueMascara(e.cpfTesoureiro, "999.999.999-99");
+              }) == 0, "entidades: malformed CNPJ or CPF");
 
 // codre is not a key: 13210011 stands in six rows and 17515001 in two, told apart only by their
 // source and vingrupo codes. retencaoFundeb is set on six transfers and adds a second entry of 20
@@ -85,6 +160,18 @@
     // other revenue of the indirect administration (not a tax)
     Receita{"16100111", "SERVIÇOS DE ABASTECIMENTO DE ÁGUA", G::Outra, "04", "110", "000", 5'400'000, false, 2},
 };
+
+static_assert(linhaInvalida(kReceitas, temValorEPeso) == 0,
+              "receitas: anual and peso must be positive");
+static_assert(linhaInvalida(kReceitas, [](const Receita& r) {
+                  return segueMascara(r.codre, "99999999");
+              }) == 0, "receitas: codre must have eight digits");
+static_assert(linhaRepetida(kReceitas, [](const Receita& a, const Receita& b) {
+                  return a.codre == b.codre && mesmaClassificacao(a, b);
+              }) == 0, "receitas: codre repeated under the same classification");
+static_assert(linhaInvalida(kReceitas, [](const Receita& r) {
+                  return !r.retencaoFundeb || r.grupo == G::Federal || r.grupo == G::Estadual;
+              }) == 0, "receitas: only federal and state transfers have FUNDEB withheld");
 
 // Position matters: budget and execution both number these rows from 1 as ficha while walking the
 // table, so an inserted row shifts the later numbers on both sides alike. modalidade repeats the
@@ -142,6 +229,27 @@
     Despesa{2, "01", "031", "3.1.90.11.00", "01", "110", "000", 3'200'000, 90, 2},
 };
 
+static_assert(linhaInvalida(kDespesas, temValorEPeso) == 0,
+              "despesas: anual and peso must be positive");
+static_assert(linhaInvalida(kDespesas, [](const Despesa& d) { return temEntidade(d.ug); }) == 0,
+              "despesas: ug is not in the entity table");
+static_assert(linhaInvalida(kDespesas, fundebNaEntidade3) == 0,
+              "despesas: a vingrupo starting with 26 belongs to entity 3");
+// The row that carries only a budget line leaves all three fields empty.
+static_assert(linhaInvalida(kDespesas, [](const Despesa& d) {
+                  return d.funcao.empty() == d.catec.empty() &&
+                         d.subfuncao.empty() == d.catec.empty();
+              }) == 0, "despesas: funcao, subfuncao and catec must be filled or empty together");
+static_assert(linhaInvalida(kDespesas, [](const Despesa& d) {
+                  if (d.catec.empty()) return true;
+                  return segueMascara(d.catec, "9.9.99.99.99") &&
+                         (d.catec[4] - '0') * 10 + (d.catec[5] - '0') == d.modalidade;
+              }) == 0, "despesas: modalidade must repeat the third group of catec");
+static_assert(linhaRepetida(kDespesas, [](const Despesa& a, const Despesa& b) {
+                  return a.ug == b.ug && a.funcao == b.funcao && a.subfuncao == b.subfuncao &&
+                         a.catec == b.catec && mesmaClassificacao(a, b);
+              }) == 0, "despesas: the same budget line stands in two rows");
+
 // The first digit of conta equals ug. dv is text because a check digit can be X, and the cash row
 // 1000 leaves contaXml and dv empty. entradasAno of the earmarked accounts repeats the yearly
 // revenue of the same classification, for example 20,540,000 in 3001 and 1,352,000 in 1002, so
@@ -163,6 +271,42 @@
     ContaBancaria{"4001", 4, "001", "0789", "60001", "4", "SAAE MOVIMENTO", "111110200", "04", "110", "000", 350'000, 5'400'000, 1},
 };
 
+constexpr bool temConta(std::string_view conta) {
+    for (const ContaBancaria& c : kContas)
+        if (c.conta == conta) return true;
+    return false;
+}
+
+// Yearly revenue under the classification of the account, without the interest earned on it.
+constexpr double receitaDaConta(const ContaBancaria& conta) {
+    double total = 0;
+    for (const Receita& r : kReceitas)
+        if (r.grupo != G::Rendimento && mesmaClassificacao(r, conta)) total += r.anual;
+    return total;
+}
+
+static_assert(temConta("1001"), "contas: account 1001 is named literally by other entries");
+static_assert(linhaInvalida(kContas, [](const ContaBancaria& c) {
+                  return segueMascara(c.conta, "9999") && c.conta.front() - '0' == c.ug &&
+                         temEntidade(c.ug);
+              }) == 0, "contas: conta must have four digits and start with a known ug");
+static_assert(linhaRepetida(kContas, [](const ContaBancaria& a, const ContaBancaria& b) {
+                  return a.conta == b.conta;
+              }) == 0, "contas: conta must be unique");
+static_assert(linhaInvalida(kContas, fundebNaEntidade3) == 0,
+              "contas: a vingrupo starting with 26 belongs to entity 3");
+static_assert(linhaInvalida(kContas, [](const ContaBancaria& c) {
+                  return segueMascara(c.balco, "999999999") && c.contaXml.empty() == c.dv.empty();
+              }) == 0, "contas: malformed balco, or only one of contaXml and dv is filled");
+static_assert(linhaInvalida(kContas, [](const ContaBancaria& c) {
+                  return c.saldoInicial >= 0 && c.entradasAno >= 0 && c.peso >= 1;
+              }) == 0, "contas: negative amount or peso below 1");
+// Only the current accounts repeat revenue; one without revenue of its own has nothing to match.
+static_assert(linhaInvalida(kContas, [](const ContaBancaria& c) {
+                  const double receita = receitaDaConta(c);
+                  return c.balco != "111110200" || receita == 0 || c.entradasAno == receita;
+              }) == 0, "contas: entradasAno differs from the revenue of the same classification");
+
 // Each row closes the year above zero: opening balance plus inflows minus outflows, for the first
 // row 3,200,000 + 18,000,000 - 17,100,000 = 4,100,000. Keep that when changing amounts. No ug is
 // stored; it is derived from vingrupo, where the prefix 26 gives entity 3 and anything else entity
@@ -182,6 +326,17 @@
     Disponibilidade{"821110200", "95", "212", "000", 120'000, 0, 100'000, 1},
     Disponibilidade{"821110200", "92", "251", "000", 180'000, 0, 150'000, 1},
 };
+
+static_assert(linhaInvalida(kDisponibilidades, [](const Disponibilidade& d) {
+                  return d.saldoInicial + d.entradasAno - d.saidasAno > 0 && d.peso >= 1;
+              }) == 0, "disponibilidades: the year must close above zero, with peso at least 1");
+static_assert(linhaInvalida(kDisponibilidades, [](const Disponibilidade& d) {
+                  return segueMascara(d.balco, "999999999") &&
+                         d.fongrupo.starts_with('9') == (d.balco == "821110200");
+              }) == 0, "disponibilidades: sources of earlier years belong to 821110200 alone");
+static_assert(linhaRepetida(kDisponibilidades, [](const Disponibilidade& a, const Disponibilidade& b) {
+                  return a.balco == b.balco && mesmaClassificacao(a, b);
+              }) == 0, "disponibilidades: balco repeated under the same classification");
 
 // Codes 91 to 98 mirror 01 to 08 for money of earlier years, 92 for 02 and 95 for 05, with no
 // counterpart for 06. The 821110200 balances use 92 and 95, so those rows must stay. The codes are
@@ -231,6 +386,33 @@
     Vinculo{"291", "000", "TRANSPORTE ESCOLAR - CONVÊNIO ESTADUAL"},
 };
 
+constexpr auto classificacaoRegistrada = [](const auto& linha) {
+    if (!temCodigo(kFontes, linha.fongrupo)) return false;
+    for (const Vinculo& v : kVinculos)
+        if (v.vingrupo == linha.vingrupo && v.vincodigo == linha.vincodigo) return true;
+    return false;
+};
+
+static_assert(linhaRepetida(kFontes, mesmoCodigo) == 0, "fontes: codigo must be unique");
+static_assert(linhaInvalida(kFontes, [](const Codigo& c) {
+                  if (!c.codigo.starts_with('9')) return true;
+                  for (const Codigo& base : kFontes)
+                      if (base.codigo.starts_with('0') && base.codigo.substr(1) == c.codigo.substr(1))
+                          return true;
+                  return false;
+              }) == 0, "fontes: a source of earlier years needs its current counterpart");
+static_assert(linhaRepetida(kVinculos, [](const Vinculo& a, const Vinculo& b) {
+                  return a.vingrupo == b.vingrupo && a.vincodigo == b.vincodigo;
+              }) == 0, "vinculos: the pair of vingrupo and vincodigo must be unique");
+static_assert(linhaInvalida(kReceitas, classificacaoRegistrada) == 0,
+              "receitas: classification missing in fontes or vinculos");
+static_assert(linhaInvalida(kDespesas, classificacaoRegistrada) == 0,
+              "despesas: classification missing in fontes or vinculos");
+static_assert(linhaInvalida(kContas, classificacaoRegistrada) == 0,
+              "contas: classification missing in fontes or vinculos");
+static_assert(linhaInvalida(kDisponibilidades, classificacaoRegistrada) == 0,
+              "disponibilidades: classification missing in fontes or vinculos");
+
 // Each non-empty catec of the expense table has its row here, written with the same dots,
 // including the two whose last group is not 00: 3.1.90.91.10 and 3.3.90.47.12. 3.3.90.36.00 is
 // registered although no expense row uses it.
@@ -266,6 +448,15 @@
     Codigo{"368", "EDUCAÇÃO BÁSICA"},
     Codigo{"369", "OUTRAS AÇÕES DE EDUCAÇÃO"},
 };
+
+static_assert(linhaRepetida(kCategorias, mesmoCodigo) == 0, "categorias: codigo must be unique");
+static_assert(linhaRepetida(kSubfuncoes, mesmoCodigo) == 0, "subfuncoes: codigo must be unique");
+static_assert(linhaInvalida(kDespesas, [](const Despesa& d) {
+                  return d.catec.empty() || temCodigo(kCategorias, d.catec);
+              }) == 0, "despesas: catec missing in categorias");
+static_assert(linhaInvalida(kDespesas, [](const Despesa& d) {
+                  return d.subfuncao.empty() || temCodigo(kSubfuncoes, d.subfuncao);
+              }) == 0, "despesas: subfuncao missing in subfuncoes");
 
 }  // namespace
 
